The multiplayer art generator says nothing when its drawings disagree with the menus' button tables. A button picture without an entry in kButtons silently loses its seat and its face. A seat that reaches past the edge of its background is silently cut, and a set-up slot row without a usable rectangle goes unnoticed too. Such mistakes surface only when somebody opens the menu. The generator should name them on stderr as it draws, giving the table, the row and the picture or position involved. The generated resource file must stay exactly as it is today.

The generator takes button positions from the menus' own tables and button sizes from kButtons. In addMenuBackground and addPage, an inner loop walks kButtons and calls plate when s.image equals r.picture. If no entry matches, the loop ends without painting and without a word. Whoever adds a row to a menu table and forgets the size therefore gets a complete resource file with a hole in it.

The missing seat is only half of the loss. The faces come from a loop over the same kButtons in gamedataAddMultiplayerArt, which writes the raised face at s.image and the pressed one at s.image + 1, so a picture without an entry gets no face from here either. The Button class documents that a button without an up picture is 0 x 0 and is refused by create. The visible result is probably a button that never appears, far from the table that caused it.

The second silent case is position. Picture::set ignores any pixel outside the picture, so a seat that crosses the edge is simply cut. That is sensible for a drawing primitive, but it also hides a wrong coordinate in a table. The page backgrounds are the likeliest place for this, because addPage subtracts x0 and y0 from screen positions, and a row meant for another part of the screen then lands outside the page.

Two inputs make this concrete. Suppose row 2 of MultiplayerMenuButtons named picture 1305, and kButtons had no such entry. Today the background comes out without that seat and nothing is printed. With the change the background is the same, and stderr says that MultiplayerMenuButtons[2] has picture 1305 with no entry in kButtons, so it gets no seat and no face.

For the second input, take a slot row with left 2 and right 54. The present call paints a seat from x -2 with a width of 54 - 2 + 8 = 60, and its two leftmost columns vanish. The same pixels are painted afterwards, but a line now reports a seat 60 wide at x -2 that reaches outside the background. A slot with left 100 and right 152 starts at 96, is also 60 wide, and stays quiet as long as its vertical range fits.

I put the lookup and the painting of a seat into one helper, seatButton, which both backgrounds with picture buttons call. The two inner loops differ only in the origin they subtract, so a shared helper keeps the report and the 4-pixel rim in one place. It looks the entry up with findButton and stops at the first match, whereas the present loops would paint once per matching entry. A second entry for the same picture would matter only if its size differed, and that would be a mistake in itself.

The slots need separate treatment because their size comes from their own rectangle in gSetupButtonRows. I keep the plate call with the same values and only run reportSeat before it. That function first checks whether the seat is wider and higher than its 8 pixels of rim. A row with left 100 and right -1, for example, gives a width of -93, for which plate's fill paints nothing, and the report says that the seat leaves no room for a button. The edge test treats right and bottom as exclusive, so a seat ending exactly at the picture's width is accepted.

The set-up menus also have picture buttons that addSetupBackground does not seat, so a missing size there would cost only the face. The declaration of SetupButtonRow says that right is -1 for a row sized by its picture, and that a picture of -1 means an invisible button. I therefore check only rows with right at -1 and skip pictures of -1. Rows with a rectangle are left out on purpose: their pictures may be drawn separately, as the slot pictures are, and reporting them against kButtons would be misleading.

The host and join pictures of a row are checked separately, since a row can hold a different id for each menu. The message names the menu, the row and the id, which is enough to find the faulty cell. This check runs once, from gamedataAddMultiplayerArt, while the slot check runs once for each of the two set-up backgrounds and carries the background's id so that the two lines can be told apart.

I considered stopping the generator on such a fault. The function returns void and the data-set generator calls it as one step, so an abort would turn a blemish in one menu into no data set at all. It would also change what callers get today. A line on stderr leaves the decision to the person who runs the tool. A static_assert is not an option either, because the menu tables are extern arrays whose contents are unknown when this code is compiled.

The resource file must not change, and it does not: the reports read only the picture's size and the tables, and seatButton passes plate the same rectangle as before. Nothing is printed when the tables and the art agree, so the tool gains no chatter in normal use. Whether the current tables are fully clean still has to be checked by running the generator. If a line does appear, it points at a discrepancy that already exists.

A test should mainly pin down that the output is byte for byte what it was, and that every id from MultiplayerArtIds is still in the file. The messages are harder to reach, because the tables are constants of the program and a faulty row cannot be passed in. Temporarily removing one entry from kButtons is a simple check by hand: the button's row should then be named, and the rest of the drawing should carry on. The only new include is cstdio, for std::fprintf.

@@ -8,6 +8,7 @@
  */
 #include "tools/gamedata/multiplayerart.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,66 @@
     p.bevel(x, y, w, h, 2, sunken ? kSteelDark : kRustLight, sunken ? kSteelLight : kRustDark, sunken);
 }
 
+// The reports below go to stderr and change nothing in the resource file. Each names the menu's
+// table and the row in it, because a wrong position or picture id is mended there or in kButtons.
+
+/** The entry of kButtons for a button picture, or null when it has none. */
+const ButtonSize* findButton(int32_t picture) {
+    for (const ButtonSize& s : kButtons)
+        if (s.image == picture) return &s;
+    return nullptr;
+}
+
+/** Reports a seat that is no larger than its rim of 4 pixels on each side, or that reaches over
+ *  the edge of its background, where Picture::set drops the pixels without a word. */
+void reportSeat(const Picture& p, int32_t background, const char* table, int row, int x, int y, int w, int h) {
+    const char* fault = nullptr;
+    if (w <= 8 || h <= 8)
+        fault = "leaves no room for a button";
+    else if (x < 0 || y < 0 || x + w > p.w || y + h > p.h)
+        fault = "reaches outside the background";
+    if (fault)
+        std::fprintf(stderr, "multiplayer art, background %d: %s[%d]: seat %d x %d at (%d, %d) %s\n",
+                     int(background), table, row, w, h, x, y, fault);
+}
+
+/** The seat under a button whose face lies at (x, y) of the background. A picture without a size
+ *  gets none and is reported. */
+void seatButton(Picture& p, int32_t background, const char* table, int row, int32_t picture, int x, int y) {
+    const ButtonSize* s = findButton(picture);
+    if (!s) {
+        std::fprintf(stderr,
+                     "multiplayer art, background %d: %s[%d]: picture %d has no entry in kButtons, "
+                     "so it gets no seat and no face\n",
+                     int(background), table, row, int(picture));
+        return;
+    }
+    reportSeat(p, background, table, row, x - 4, y - 4, s->w + 8, s->h + 8);
+    plate(p, x - 4, y - 4, s->w + 8, s->h + 8, true);
+}
+
+/** Reports a set-up menu's button picture that gets no face; -1 is an invisible button. */
+void reportSetupFace(const char* menu, int row, int32_t picture) {
+    if (picture == -1 || findButton(picture)) return;
+    std::fprintf(stderr,
+                 "multiplayer art, %s menu: gSetupButtonRows[%d]: picture %d has no entry in kButtons, "
+                 "so it gets no face\n",
+                 menu, row, int(picture));
+}
+
+/** Checks the set-up menus' rows that take their size from the picture (right is -1). The rows
+ *  with a rectangle are left out: their pictures need not come from kButtons. */
+void reportSetupFaces() {
+    int row = 0;
+    for (const SetupButtonRow& r : gSetupButtonRows) {
+        if (r.right == -1) {
+            reportSetupFace("host", row, r.hostPicture);
+            reportSetupFace("join", row, r.joinPicture);
+        }
+        ++row;
+    }
+}
+
 /** The multiplayer menu's background: the title box at (201, 161) and seats under the
  *  protocol buttons and Cancel. */
 void addMenuBackground(ResourceFileWriter& w, const Bytes& palette) {
@@ -78,8 +139,7 @@
     // on the pages by addPage.
     for (int i : {0, 1, 2, 3, 4, kButtonMultiplayerCancel}) {
         const MultiplayerMenuButtonRow& r = MultiplayerMenuButtons[i];
-        for (const ButtonSize& s : kButtons)
-            if (s.image == r.picture) plate(p, r.x - 4, r.y - 4, s.w + 8, s.h + 8, true);
+        seatButton(p, kMenuPicture, "MultiplayerMenuButtons", i, r.picture, r.x, r.y);
     }
     w.addPicture(kResourceNameTable[kMenuPicture], 0, 0, kScreenW, kScreenH, palette, p.px);
 }
@@ -94,8 +154,7 @@
     p.bevel(0, 0, width, height, 2, kSteelDark, kSteelLight, true);
     for (int row : rows) {
         const ProtocolPageRow& r = ProtocolPageButtons[row];
-        for (const ButtonSize& s : kButtons)
-            if (s.image == r.picture) plate(p, r.x - x0 - 4, r.y - y0 - 4, s.w + 8, s.h + 8, true);
+        seatButton(p, id, "ProtocolPageButtons", row, r.picture, r.x - x0, r.y - y0);
     }
     w.addPicture(kResourceNameTable[id], x0, y0, width, height, palette, p.px);
 }
@@ -115,7 +174,9 @@
         const SetupButtonRow& r = gSetupButtonRows[kSetupButtonFirstSlot + i];
         // The right and bottom edges count as exclusive here, so a slot from 100 to 152 is 52 wide
         // and its seat 60.
-        plate(p, r.left - 4, r.top - 4, r.right - r.left + 8, r.bottom - r.top + 8, true);
+        const int seatW = r.right - r.left + 8, seatH = r.bottom - r.top + 8;
+        reportSeat(p, id, "gSetupButtonRows", kSetupButtonFirstSlot + i, r.left - 4, r.top - 4, seatW, seatH);
+        plate(p, r.left - 4, r.top - 4, seatW, seatH, true);
         p.fill(r.left, r.top, r.right - r.left, r.bottom - r.top, kSlotFace);
     }
     plate(p, 450, 214, 161, 129, true);
@@ -166,6 +227,8 @@
     addPage(w, palette, 3400, {0, 1});
     addPage(w, palette, 3401, {6, 7, 8});
     addPage(w, palette, 3402, {2, 3, 4, 5});
+    // Most set-up buttons have no seat of their own, so a missing size shows only in the faces.
+    reportSetupFaces();
     addSetupBackground(w, palette, kHostPicture);
     addSetupBackground(w, palette, kJoinPicture);
     for (const ButtonSize& s : kButtons) {
